When the test Apache launches but never opens its port, the reason start() returns carries only what the server process printed. Problems found after Apache has switched to its error log are missing from it, and that log sits in a temporary folder that disappears with the peer. The reason should also quote the end of the error log, so that a skipped WebDAV test explains itself.

When waitForPort() fails, start() returns "apache2 is not listening: " followed by m_process.output(), and nothing else. That covers whatever Apache prints to its standard streams, such as a syntax error in the configuration. Once Apache has opened its log, though, it reports further trouble there. A certificate that mod_ssl rejects or a module that fails to initialise would probably leave a terse line on the terminal, or none, and the useful detail in the log. The caller treats the returned text as the reason to skip, so a broken setup can look like an unexplained skip.

The log cannot be read afterwards either. It lives under root, which is the path of m_dir, a QTemporaryDir member of the peer, so it goes when the peer is destroyed. The moment to read it is therefore inside the failing branch, while the folder still exists. I considered pointing ErrorLog at standard error so that output() would pick everything up. That changes the server's configuration for every run, and it relies on PeerProcess collecting the text in time, which I would still have to check. Reading the file on failure leaves the running server alone and costs nothing when the port opens.

I put the reading into a small helper, endOfLog(), beside kModules in the anonymous namespace, since it needs nothing from the class. It returns an empty string when the file cannot be opened, which is the normal case if Apache stops before it creates the log. The text is trimmed, so a log holding only whitespace also counts as empty. In both cases the reason stays exactly as it is today. The quote is limited to the last 20 lines through kLogLines, because the final messages are the ones closest to the failure and a skip reason should stay readable.

Take a server that prints nothing and writes three lines to its log before it gives up. Today the reason is just "apache2 is not listening: " with nothing after the colon. With the helper, the same prefix is followed by a line reading "error.log:" and then those three lines. If the log holds 25 lines, the first five are dropped and lines 6 to 25 are quoted. If there is no log and the output is "bad directive", the reason is "apache2 is not listening: bad directive" both before and after.

The existing prefix and the process output keep their place at the front, so anything matching on the start of the reason still works. The one thing to keep in step is the path: root plus "/error.log" has to agree with the ErrorLog directive in the configuration that start() writes. A test should pin down that a log line reaches the reason when the port stays closed, that a missing log adds no "error.log:" heading, and that a successful start still returns std::nullopt.

@@ -20,6 +20,23 @@
 // The module folder of Debian's apache2 package, used both for the checks and in the LoadModule
 // lines.
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
+
+// How much of the error log a reason quotes. The last messages are the ones next to the failure.
+constexpr int kLogLines = 20;
+
+// The last lines of a log file; empty when the server stopped before it created the file or wrote
+// anything to it.
+QString endOfLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines =
+        QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -140,8 +157,15 @@
         return QStringLiteral("apache2 did not start");
     // A started process may still fail over its configuration; the open port is the proof, and the
     // output goes into the reason.
-    if (!m_process.waitForPort(m_port))
-        return QStringLiteral("apache2 is not listening: ") + m_process.output();
+    if (!m_process.waitForPort(m_port)) {
+        QString reason = QStringLiteral("apache2 is not listening: ") + m_process.output();
+        // Once Apache has opened the file of ErrorLog it reports there and not on its output. The
+        // file goes with the temporary folder, so this is the time to quote it.
+        const QString log = endOfLog(root + QStringLiteral("/error.log"));
+        if (!log.isEmpty())
+            reason += QStringLiteral("\nerror.log:\n") + log;
+        return reason;
+    }
     return std::nullopt;
 }
 
